`meet create` and `meet set` change the same main data but take it in different ways. `meet create` knows only its named options, so any other value, such as the points table, needs a second command. `meet set` knows only KEY=VALUE, so changing the course means knowing that `RgrBahnLaenge=0` is 25m. Both commands should accept the named options and KEY=VALUE pairs together. Naming the same value both ways should be a usage error, and `meet create` should refuse an unknown points table. A word that is not KEY=VALUE should fail in `meet create` as it does in `meet set`. The help should show this.

Both commands end in the same place: they fill a local `store::MainData` through `applySetting` and then save it. They differ in what they read from the command line, in where the data starts and in how it is saved. `create` takes seven named options and then calls `args.positional(0, 0)`, so it leaves no room for a KEY=VALUE pair. `set` calls `args.positional(1, 1000)` and knows no options at all.

The cost shows up on both sides. `meet set --course 25m` is a usage error today, because the option is left over when the positionals are read. The user has to write `RgrBahnLaenge=0` instead, and nothing about that key says that 0 means 25m. In the other direction, `meet create PointFile=...` is also a usage error, so a meet with a different points table takes one command to create and another to correct.

I could copy the option handling from `create` into `set` and the pair loop from `set` into `create`. That would give two versions of the lane arithmetic and two of the split at the first `=`, and they would drift apart. One type that reads the arguments and applies them to a `MainData` serves both commands, and each command keeps only what is its own: where the data starts and how it is saved.

I make that type a struct, `MainDataArgs`, whose members carry the names that the local variables in `create` have now. The statements that check the date, map the course and count the lanes can then stay as they are and become the body of its `applyTo` function. This keeps the messages and the order of the checks for the existing options of `create`.

The number of required pairs needs care. `meet set` without arguments must stay a usage error, but `meet set --name Cup` has no pair and is now a complete command. So the constructor reads the options first, and it asks for at least one positional only when the command needs a change and no option was given. For `create` the minimum is always 0, because a meet made purely from the defaults is valid today and has to remain so.

The order of application matters because the last lane is counted from the first. If the lane options ran before the pairs, `edtBahnVon=0 --lanes 8` would count from the old first lane, for example 1, store 8 as `edtBahnBis`, and then move the start to 0, which makes nine lanes. With the pairs applied before the lane options, `first` is read from data that already holds 0, and `edtBahnBis` becomes 7. I apply the course before the pairs, since a split length given as a pair probably depends on the pool.

That order would leave an odd rule for a value given twice: a pair would win over `--name`, while `--lanes` would win over `edtBahnBis`. Nobody could remember that, and a silent winner hides a typing mistake. I refuse the combination with `ExitUsage`, the code that the program also uses when `--yes` and `--no` are given together. The message names both spellings, for example "give --name or edtBez=VALUE, not both".

To find such a clash I compare the results of `store::findMainKey` rather than the raw text. Whether that lookup ignores case still has to be checked, but comparing what it returns is right in either case. An unknown key gives a null pointer, which matches none of the option keys, so it goes on to `applySetting` and gets the error it gets today.

The points table is the one rule that `set` enforces outside `applySetting`. As soon as `create` accepts `PointFile=...`, it needs the same rule, or it could make a meet whose table does not exist. I move the check into `checkPointTable`, which receives the table named before the changes. `set` passes the open meet's table and `create` passes the one from the defaults. An unchanged table is still not checked, so a meet that already names a missing file can have its other values changed.

Take `meet set --course 25m --lanes 8` on a meet whose first lane is 1. Under the present code it stops with exit code 1, because the options are unknown to the command. Under the new code `RgrBahnLaenge` becomes 0 and `edtBahnBis` becomes 1 + 8 - 1, which is 8. `meet::saveMainData` then stores the data and, as its contract says, recomputes the points after a pool change.

Take `meet create --name Cup PointFile=nosuch.len` as the second example. Today the pair makes it a usage error. Afterwards the name is applied, the pair is applied, and `checkPointTable` stops the command with "PointFile='nosuch.len': no such points table (see points tables)". This happens before `saveMainData`, so no meet is created.

One existing result changes. A stray word such as `meet create Cup` fails today as a usage error, because no positional is allowed. It now reaches the pair loop and fails with "'Cup' is not KEY=VALUE" and `ExitBadInput`, exactly as `meet set Cup` does. I accept that because two commands with the same argument form should answer the same mistake alike, and it still fails before anything is saved.

The texts around the code have to follow. The comment on `courseText` points to the mapping in `create`, which will belong to both commands, and the lane comment speaks of the default first lane, while in `set` it is the meet's own. The synopsis of both commands is now the same, so one constant feeds both registrations and the help cannot differ between them. Because every part of that synopsis stands in brackets, the summary of `meet set` says that at least one change is needed.

A test should pin that `meet set --course 25y` stores 2 and that `meet set` with no arguments remains a usage error. It should also check that `meet create edtBahnVon=0 --lanes 8` gives lanes 0-7, that `--name A edtBez=B` returns `ExitUsage` in both commands, and that an unknown points table leaves no new meet behind. The plain `--first-lane 0 --lanes 8` case for `create` deserves a check as well, since its code now serves two callers.

@@ -12,14 +12,17 @@
 
 #include <QDir>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace wavelo::cli {
 
 namespace {
 
 // Index 0 gives 25m and 2 gives 25y. Any other value, including 1, gives 50m, which is the reverse
-// of the mapping in create.
+// of the mapping of --course.
 std::string courseText(int pool) { return pool == 0 ? "25m" : pool == 2 ? "25y" : "50m"; }
 
 // The value is checked by MainData::set on the local copy. The first failure stops the command
@@ -30,6 +33,23 @@
         throw CliError(st.error().textId == "LOCK" ? ExitRefused : ExitBadInput, st.error().text());
 }
 
+// A new points table must be one the program offers. `before` is the table named before the
+// changes; when it is kept, it is not checked again.
+void checkPointTable(const store::MeetStore& meets, const std::string& before, const store::MainData& d) {
+    const std::string table = d.pointFile();
+    if (table == before)
+        return;
+    for (const auto& c : meet::pointTableChoices(meets.definitionsDir()))
+        if (core::toLowerUtf8(c.stored) == core::toLowerUtf8(table))
+            return;
+    throw CliError(ExitBadInput, "PointFile='" + table + "': no such points table (see points tables)");
+}
+
+// The arguments that MainDataArgs reads, for the help of create and set.
+constexpr const char* kMainDataSynopsis =
+    "[--name T] [--date YYYY-MM-DD] [--place T] [--course 25m|50m|25y] [--lanes N] [--first-lane N] "
+    "[--nation NAT] [KEY=VALUE ...]";
+
 int list(Args& args, Context& ctx) {
     args.positional(0, 0);
     auto s = openStoreSession(ctx);
@@ -40,19 +60,55 @@
     return ExitOk;
 }
 
-// The command starts from the defaults in the settings and applies only the options that were
-// given.
-int create(Args& args, Context& ctx) {
-    auto name = args.option("--name");
-    auto date = args.option("--date");
-    auto place = args.option("--place");
-    auto course = args.option("--course");
-    auto lanes = args.intOption("--lanes");
-    auto firstLane = args.intOption("--first-lane");
-    auto nation = args.option("--nation");
-    args.positional(0, 0);
-    auto s = openStoreSession(ctx);
-    store::MainData d = store::MainData::defaults(s->settings.get());
+// The main data given on the command line of create and set: named options for the common values
+// and KEY=VALUE pairs for any key.
+struct MainDataArgs {
+    std::optional<std::string> name, date, place, course, nation;
+    std::optional<int> lanes, firstLane;
+    std::vector<std::string> pairs;
+
+    // With `needsChange`, a command line without any option or pair is a usage error.
+    MainDataArgs(Args& args, bool needsChange);
+    // Changes only what was given. The caller passes a copy and saves it afterwards.
+    void applyTo(store::MainData& d) const;
+
+private:
+    void refuseDoubled(const std::string& key) const;
+};
+
+MainDataArgs::MainDataArgs(Args& args, bool needsChange) {
+    name = args.option("--name");
+    date = args.option("--date");
+    place = args.option("--place");
+    course = args.option("--course");
+    lanes = args.intOption("--lanes");
+    firstLane = args.intOption("--first-lane");
+    nation = args.option("--nation");
+    const bool anyOption = name || date || place || course || lanes || firstLane || nation;
+    pairs = args.positional(needsChange && !anyOption ? 1u : 0u, 1000);
+}
+
+// A value given both by its option and by its key is refused, so neither wins silently.
+void MainDataArgs::refuseDoubled(const std::string& key) const {
+    const struct {
+        const char* option;
+        const char* key;
+        bool given;
+    } options[] = {
+        {"--name", "edtBez", name.has_value()},
+        {"--date", "edtDatum", date.has_value()},
+        {"--place", "edtOrt", place.has_value()},
+        {"--course", "RgrBahnLaenge", course.has_value()},
+        {"--nation", "ENation", nation.has_value()},
+        {"--first-lane", "edtBahnVon", firstLane.has_value()},
+        {"--lanes", "edtBahnBis", lanes.has_value()},
+    };
+    for (const auto& o : options)
+        if (o.given && store::findMainKey(o.key) == store::findMainKey(key))
+            throw CliError(ExitUsage, std::string("give ") + o.option + " or " + o.key + "=VALUE, not both");
+}
+
+void MainDataArgs::applyTo(store::MainData& d) const {
     if (name)
         applySetting(d, "edtBez", *name);
     if (date) {
@@ -70,9 +126,19 @@
     }
     if (nation)
         applySetting(d, "ENation", *nation);
+    // The split is at the first '=', so the value may contain more of them, and "KEY=" sets an
+    // empty value. Example: "edtOrt=A=B" sets edtOrt to "A=B".
+    for (const auto& p : pairs) {
+        const auto eq = p.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw CliError(ExitBadInput, "'" + p + "' is not KEY=VALUE");
+        const std::string key = p.substr(0, eq);
+        refuseDoubled(key);
+        applySetting(d, key, p.substr(eq + 1));
+    }
     // The first lane is settled before --lanes, because the last lane is counted from it. Example:
-    // --first-lane 0 --lanes 8 stores 7 as edtBahnBis. Without --first-lane, the default first
-    // lane is used.
+    // --first-lane 0 --lanes 8 stores 7 as edtBahnBis. Without --first-lane, the first lane in the
+    // data is used, which a pair may just have set.
     const int first = firstLane.value_or(d.firstLane());
     if (firstLane)
         applySetting(d, "edtBahnVon", std::to_string(first));
@@ -81,6 +147,16 @@
             throw CliError(ExitBadInput, "--lanes: " + std::to_string(*lanes) + " is not 1 to 10");
         applySetting(d, "edtBahnBis", std::to_string(first + *lanes - 1));
     }
+}
+
+// The command starts from the defaults in the settings and applies only what was given.
+int create(Args& args, Context& ctx) {
+    const MainDataArgs given(args, false);
+    auto s = openStoreSession(ctx);
+    store::MainData d = store::MainData::defaults(s->settings.get());
+    const std::string defaultTable = d.pointFile();
+    given.applyTo(d);
+    checkPointTable(*s->store, defaultTable, d);
     if (auto st = s->store->saveMainData(d); !st)
         throw CliError(ExitBadInput, st.error().text());
     // The number is read while the meet is still open, and the meet is then closed.
@@ -109,27 +185,14 @@
 }
 
 int set(Args& args, Context& ctx) {
-    auto pairs = args.positional(1, 1000);
+    const MainDataArgs given(args, true);
     auto s = openStoreSession(ctx);
     openChosenMeet(*s, ctx);
+    // All changes are applied to the copy before anything is saved. The meet's points follow a new
+    // points table.
     store::MainData d = s->store->mainData();
-    // The split is at the first '=', so the value may contain more of them, and "KEY=" sets an
-    // empty value. Example: "edtOrt=A=B" sets edtOrt to "A=B". All pairs are applied to the copy
-    // before anything is saved.
-    for (const auto& p : pairs) {
-        const auto eq = p.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw CliError(ExitBadInput, "'" + p + "' is not KEY=VALUE");
-        applySetting(d, p.substr(0, eq), p.substr(eq + 1));
-    }
-    // A points table must be one the program offers; the meet's points follow a new one.
-    if (const std::string table = d.pointFile(); table != s->store->mainData().pointFile()) {
-        bool offered = false;
-        for (const auto& c : meet::pointTableChoices(s->store->definitionsDir()))
-            offered = offered || core::toLowerUtf8(c.stored) == core::toLowerUtf8(table);
-        if (!offered)
-            throw CliError(ExitBadInput, "PointFile='" + table + "': no such points table (see points tables)");
-    }
+    given.applyTo(d);
+    checkPointTable(*s->store, s->store->mainData().pointFile(), d);
     // The command line moves periods and events with the age date, as the question's yes would.
     if (auto st = meet::saveMainData(*s->store, d, [](const std::string&) { return true; }); !st)
         throw CliError(ExitBadInput, st.error().text());
@@ -211,11 +274,12 @@
     r.add(std::make_unique<SimpleCommand>("meet list", "", "meets of the data directory, newest first", list));
     r.add(std::make_unique<SimpleCommand>(
         "meet create",
-        "[--name T] [--date YYYY-MM-DD] [--place T] [--course 25m|50m|25y] [--lanes N] [--first-lane N] [--nation NAT]",
-        "creates a meet with the first free number and prints the number", create));
+        kMainDataSynopsis,
+        "creates a meet with the first free number and prints the number (keys as meet show lists)", create));
     r.add(std::make_unique<SimpleCommand>("meet show", "", "main data of the meet", show));
-    r.add(std::make_unique<SimpleCommand>("meet set", "KEY=VALUE ...", "changes main data (keys as meet show lists)",
-                                          set));
+    r.add(std::make_unique<SimpleCommand>(
+        "meet set", kMainDataSynopsis,
+        "changes main data; needs at least one option or KEY=VALUE (keys as meet show lists)", set));
     // The handler named remove serves "meet delete"; the synopsis lists --yes because the command
     // refuses to run without it.
     r.add(std::make_unique<SimpleCommand>("meet delete", "N --yes", "deletes a meet with all its files", remove));
